The positions list is slow to follow the search box. Each change of the search text throws away every line and adds the matching ones back one at a time, even when the same positions still match or the matches are already on show. Typing in the search box should stay quick with a long list. Lines that still match should not be made again when they stand together in the list, and other changes should not go in line by line. Each reload must still query the database, show the same positions in the same order, drop the current line, start at the top, and leave the list empty when the query fails.

The hot path of this screen is `Lv1Load`. The constructor connects it to `QLineEdit::textChanged` of `txtSearch`, so it runs once for every character typed or deleted. At present it calls `Lv1->clear()`, runs `listPositions` with the search text, and calls `addTopLevelItem` with a new `QTreeWidgetItem` for every position returned. The work done in the tree therefore follows the full length of the old and new lists, however little the two differ.

The expensive part on the widget side is the number of separate model changes. Every `addTopLevelItem` is a row insertion of its own, and the view has to react to each one. A list of 300 positions means 300 insertions after the clear, and clearing the search box causes all of them again. The items themselves are also destroyed and allocated anew, although most of them carry the same two texts as before.

The search has a shape that can be used. `listPositions` returns the positions whose name begins with the search text, sorted by name. When the user types one more letter, the new result is usually a single run of consecutive lines from the list already on show. When the user deletes a letter, the lines on show are usually a single run inside the longer result. So most keystrokes only need lines taken away above and below a run, or put in above and below it.

I handle those two directions with two small helpers in the anonymous namespace. `narrowLines` looks for the first wanted position among the shown lines, checks that the whole wanted list follows from there, and removes what lies below and above with at most two effective `removeRows` calls. `widenLines` does the reverse: it finds the first shown line in the wanted list, checks the run, and inserts the missing lines as one batch below and one batch above. Both leave the tree untouched and return false when the run is not there.

Take a list showing Accountant, Nurse, Nursing Head and Reception with an empty search box, and type "N". The present code clears four lines, then creates and inserts Nurse and Nursing Head one by one. With the new code `narrowLines` finds Nurse at line 1, confirms that two lines match, removes one row at index 3 and then one row at index 0. No item is created.

Typing "u" next, for "Nu", returns the same two positions. Today both lines are destroyed and inserted again for an identical result. In the new code the run starts at line 0 and covers the whole list, so both `removeRows` calls get a count of 0 and change nothing. Emptying the box again brings back four positions: `widenLines` finds Nurse at index 1 of the result, inserts Reception after the two lines that stay, and then inserts Accountant at the top. The two nurse lines keep their items throughout.

A simpler way to spare work would be a timer that waits until typing stops, or filtering the loaded lines locally without a query. I reject both. A timer would leave the list out of date right after the text changes, and code that sets the text and reads the list straight away gets the right answer today. Local filtering would miss positions saved or deleted at another desk, while the comment at the connection states that the list is queried on each change. The query stays as it is, and only the work on the tree shrinks.

The run assumption needs a check on every reload, because it can fail. Matching ignores letter case, and if the sort order treats letter case differently, the matches may not be contiguous. A position newly saved in the middle of the list also breaks the run, as does a rename. For those cases `showsRun` compares both the name and the number of every line it would keep, and on any mismatch `Lv1Load` falls back to `clear()` followed by a single `addTopLevelItems`. That fallback gives the same list as today, with one insertion instead of one per line. An empty result and a list that is empty beforehand take the same route.

The current item needs care. The present `clear()` drops it, and `LV1_DblClick` acts on `Lv1->currentItem()`, so a kept line must not stay current after a reload. Worse, when the current row is removed from a view that still has a current index, Qt may move it to a neighbouring row. I therefore clear the selection model before anything else, which drops both the selection and the current index. After that, removing rows has nothing to pass on.

The failure path has to stay the same too. Today the list is cleared before the query, so a query that throws leaves an empty list behind the error box. Now the query runs before the lines change, because the result decides which of them stay. I catch the exception, clear the list and rethrow it, so `runGuarded` still reports the failure and no lines from an earlier search remain under a new search text.

The scroll position is the other visible effect of keeping items. Clearing and refilling a tree probably leaves the view at the top, whereas keeping rows would let it stay scrolled down, or shift it when lines are inserted above. `Lv1Load` ends with `scrollToTop()`, so every successful reload starts at the first line whichever route it took.

The view itself can also do less. Every line of `Lv1` is one row of plain text in the same font, yet by default a `QTreeView` may measure the rows separately when it lays them out. Setting `setUniformRowHeights(true)` lets it measure one row and use that height for the rest. It suits this list because no line carries an icon, a wrapped text or a font of its own.

The order of the two changes in each helper matters. In `narrowLines` the lines below the run are removed first, so that `first` still counts the lines above when the second call runs. In `widenLines` the lower batch goes in first at index `shown`, which is only the end of the existing lines as long as nothing has been inserted above them. The two comments in the helpers record this, since swapping the calls would compile and silently leave unwanted lines in place or misplace the new ones.

A test should fill the list with positions such as the four above, set the search text to "N", "Nu" and back to empty, and compare numbers, names and order with `listPositions` after each step. It can hold the item pointer for Nurse and check that the pointer is still in the tree after each step, which pins the saving itself. Further cases are a text that matches nothing followed by an empty box, a position added in the middle of the list so that the fallback runs, and a current line set before a reload, where `currentItem()` must be null afterwards. A failing query should leave `topLevelItemCount()` at 0.

@@ -15,14 +15,18 @@
 #include "ui/KeyPreview.h"
 #include "users/Positions.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace vantrel {
 
@@ -50,6 +54,60 @@
 // read the boxes by position, so a change of order here must be made in both as well, or ticks
 // would land on the wrong right.
 const char* const kRights[] = {"Add", "Modify", "Delete", "View", "Print"};
+
+// Whether a line of the list shows this position, by name and number.
+bool showsPosition(const QTreeWidgetItem* item, const PositionListItem& p) {
+    return item->text(1) == p.name && item->text(0) == QString::number(p.positionId);
+}
+
+// Whether `count` lines of the list, from `line` on, show the positions of `rows` from `row` on.
+bool showsRun(const QTreeWidget* list, int line, const std::vector<PositionListItem>& rows, int row, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!showsPosition(list->topLevelItem(line + i), rows[static_cast<size_t>(row + i)])) return false;
+    }
+    return true;
+}
+
+// New lines for the positions of `rows` from `from` up to, but not including, `to`.
+QList<QTreeWidgetItem*> newLines(const std::vector<PositionListItem>& rows, int from, int to) {
+    QList<QTreeWidgetItem*> lines;
+    lines.reserve(to - from);
+    for (int i = from; i < to; ++i) {
+        const PositionListItem& p = rows[static_cast<size_t>(i)];
+        lines.append(new QTreeWidgetItem({QString::number(p.positionId), p.name}));
+    }
+    return lines;
+}
+
+// Cuts the list down to `rows` when they are one run of the lines it shows, as after a longer search
+// text. False, with the list untouched, when they are not.
+bool narrowLines(QTreeWidget* list, const std::vector<PositionListItem>& rows) {
+    const int shown = list->topLevelItemCount();
+    const int wanted = static_cast<int>(rows.size());
+    if (wanted == 0 || wanted > shown) return false;
+    int first = 0;
+    while (first + wanted <= shown && !showsPosition(list->topLevelItem(first), rows.front())) ++first;
+    if (first + wanted > shown || !showsRun(list, first, rows, 0, wanted)) return false;
+    // The lines below the run go first, so that `first` still counts the lines above it.
+    list->model()->removeRows(first + wanted, shown - first - wanted);
+    list->model()->removeRows(0, first);
+    return true;
+}
+
+// Fills the list up to `rows` when the lines it shows are one run of them, as after a shorter search
+// text. False, with the list untouched, when they are not.
+bool widenLines(QTreeWidget* list, const std::vector<PositionListItem>& rows) {
+    const int shown = list->topLevelItemCount();
+    const int wanted = static_cast<int>(rows.size());
+    if (shown == 0 || shown >= wanted) return false;
+    int first = 0;
+    while (first + shown <= wanted && !showsPosition(list->topLevelItem(0), rows[static_cast<size_t>(first)])) ++first;
+    if (first + shown > wanted || !showsRun(list, 0, rows, first, shown)) return false;
+    // The lines below the run go in first, while `shown` is still the end of the list.
+    list->insertTopLevelItems(shown, newLines(rows, first + shown, wanted));
+    list->insertTopLevelItems(0, newLines(rows, 0, first));
+    return true;
+}
 } // namespace
 
 frmPosition::frmPosition(QWidget* parent) : QWidget(parent) {
@@ -119,6 +177,8 @@
     Lv1 = new QTreeWidget(this);
     Lv1->setObjectName(QStringLiteral("Lv1"));
     Lv1->setRootIsDecorated(false);
+    // Every line is one row of plain text, so the view may measure one and use its height for all.
+    Lv1->setUniformRowHeights(true);
     Lv1->setHeaderLabels({QStringLiteral("ID"), QStringLiteral("Position Name")});
     // Hidden but needed: LV1_DblClick reads the position's number from column 0.
     Lv1->setColumnHidden(0, true);
@@ -149,7 +209,8 @@
     outer->addWidget(header);
     outer->addLayout(body, 1);
 
-    // The list is queried again on each change of the search text, not on a button press.
+    // The list is queried again on each change of the search text, not on a button press. Lv1Load
+    // therefore runs for every character typed and has to stay quick.
     connect(txtSearch, &QLineEdit::textChanged, this, &frmPosition::Lv1Load);
     connect(Lv1, &QTreeWidget::itemDoubleClicked, this, &frmPosition::LV1_DblClick);
     connect(cmdAdd, &FaceButton::clicked, this, &frmPosition::cmdAdd_Click);
@@ -194,13 +255,27 @@
     return out;
 }
 
-// Rebuilds the list from the database, which also drops the current item. The tree owns the items
-// added to it.
+// Brings the list up to date from the database, which also drops the current item. Lines that still
+// match keep their items when they form one run; any other result is filled in anew, in one batch.
+// The tree owns the items added to it.
 void frmPosition::Lv1Load() {
     runGuarded([&] {
-        Lv1->clear();
-        for (const PositionListItem& p : listPositions(CompanyDb, txtSearch->text()))
-            Lv1->addTopLevelItem(new QTreeWidgetItem({QString::number(p.positionId), p.name}));
+        // Done first: removing a line that is current could make its neighbour current.
+        Lv1->selectionModel()->clear();
+        std::vector<PositionListItem> rows;
+        try {
+            rows = listPositions(CompanyDb, txtSearch->text());
+        } catch (...) {
+            // A failed query leaves the list empty, not with the lines of an earlier search.
+            Lv1->clear();
+            throw;
+        }
+        if (!narrowLines(Lv1, rows) && !widenLines(Lv1, rows)) {
+            Lv1->clear();
+            Lv1->addTopLevelItems(newLines(rows, 0, static_cast<int>(rows.size())));
+        }
+        // Kept lines would otherwise keep the view scrolled to where it was.
+        Lv1->scrollToTop();
     });
 }
 
